For a target with finite coordinates, nearest, k-nearest and within-radius queries take a square root for every bounding box they test, and two for many boxes in a radius query. They take another for every point in each leaf they reach. Most of these values are compared once and thrown away. Please rework the tree walk so that boxes and leaf points which cannot affect the answer are rejected without a square root. Answers must stay bit-identical: the same indexes, distances, tie-breaking to the lowest index, and handling of infinite, NaN, overflowing and underflowing distances.

For a finite target, every query runs the full distance formula wherever it compares anything. `bound_key` clamps the target into the box, sums three squares, takes `std::sqrt` and turns the result into an integer key. `search` calls it for both children of every inner node on the way down. `leaf_distances` then calls `search_distance` for each point of the leaf, which takes another square root per point. In a typical search most of those roots only establish that a box or point is too far away.

The root is not needed to decide that. `std::sqrt` is correctly rounded and therefore monotone, so a larger sum of squares never gives a smaller distance. If the current distance bound can be expressed as a bound on the sum, boxes and points can be rejected on the sum alone. The root is then needed only for a point that might enter the result, because its distance is part of the answer.

The difficulty is that monotone does not mean one-to-one. Several neighbouring sums round to the same distance, and a point at exactly the kept distance can still win on a lower index. Comparing with the plain square of the distance would therefore be wrong. Take a kept distance of 5.0 and a point whose sum is 25 + 2^-48, the next double above 25. Its root rounds to exactly 5.0, so the present code sees equal keys and lets the index decide. A limit of 25 would reject the point, and the answer could change.

So I want the exact limit: the largest double whose square root is at most the given distance. I start from `d * d`, step down while the root is above `d`, then step up while the next double still has a root within `d`. In the example, 25 has root 5.0 and 25 + 2^-48 also rounds to 5.0, but 25 + 2^-47 rounds to the double after 5.0. The limit becomes 25 + 2^-48 and the tied point is kept. The rounding error of `d * d` and the width of the rounding interval are both around one unit in the last place, so the loops take only a step or two.

A simpler alternative is to inflate `d * d` by a small factor. That would be safe for pruning, since visiting an extra box never changes a nearest answer. It would not work for `within`, where the limit also decides membership and decides whether a whole box is taken unmeasured. With the exact limit, "sum at most limit" and "distance at most radius" are the same statement, so one helper serves all three queries and the radius walk needs no root for boxes or leaf points.

The ends of the range need attention. For a radius of 1e200, `d * d` overflows to infinity, whose root is above 1e200, so the first loop steps down once to the largest finite double. A point whose sum overflows has distance infinity today and is outside that radius, and it stays outside because infinity is above the limit. For a tiny distance the square underflows, possibly to zero. The smallest positive double has a root of about 2.2e-162, so the upward loop accepts it only if the distance really reaches that far. An infinite distance has to return early, because stepping up from infinity stays at infinity and the loop would never end.

A negative or NaN radius gives no hits from the tree today: the negative key prunes every box, and nothing compares at most a NaN. Squaring a negative radius would lose the sign and produce hits, so the helper returns a limit below every sum in both cases. Negative zero passes the `d >= 0.0` test and behaves as zero.

The kept candidate in a nearest search needs its own translation, because its key can lie outside the range of numbers. A side point with a NaN coordinate can have a NaN distance. With the sign bit set, it ranks before every number, so no finite point can displace it and everything may be pruned. Without the sign bit it ranks after infinity, so nothing may be pruned. `NO_BEST` also belongs to the second case. Its stored distance is 0.0, so deriving a limit from that distance would prune almost the whole tree. I therefore look at the key first and use the distance only when the key is that of a finite number.

In the leaves, the sum has to produce the very bits that `search_distance` returns. That function computes `(xx + yy) + zz`, takes the root, and departs from this only when the result is NaN. With a finite target and finite tree points, a difference can overflow to infinity, but infinity minus infinity cannot occur and the squares are never negative, so no NaN arises. Keeping the same summation order makes the root identical. I put that order in one small helper used by the near bound, the far bound and the leaf loop, because pruning is only sound if all three round in the same way.

I do not want to derive a new limit after every accepted point, since that itself costs a few roots. Each visitor instead holds its limit as a value, filters a whole leaf against it, and refreshes it once at the end if something was kept. A slightly old limit within a leaf is harmless: it lets through a point that `before` then rejects on key and index. The present code consults the limit only between leaves, so pruning between boxes is as tight as it is now. The limit also has to be set after the side points are scored and before the walk starts, or a close side point would no longer prune anything.

For k-nearest, the limit must stay infinite until k candidates are held, as it does today. `offer` now needs to report whether it kept the candidate, so that the leaf knows when the worst one may have changed. The heap operations themselves stay the same, and the final sort still sees k full slots.

One detail of the walk does shift. Two children whose bounds have different sums but the same rounded distance are a tie today, and the left one goes first. With sums, the smaller one goes first. This cannot show in a result, because candidates rank by key and then index whatever the leaf order, and `within` sorts its hits at the end. `search` keeps its signature, so the header is unaffected; only the file-local visitors have to follow the change from a limit function to a value.

As a plain example of the gain, take a kept best at distance 5.0, a target at the origin and a leaf holding the point (30, 40, 0). Today the point costs a root giving 50.0, a key and a comparison. With the new scheme its sum of 2500 is above the limit, and it is dropped at once. A point at (0, 3, 0) has sum 9, passes the filter, gets its root 3.0 and its key, and replaces the best exactly as before.

Tests should compare all three queries with a brute-force scan using `search_distance`, bit for bit. The valuable inputs are points tied at one rounded distance with different sums, radii equal to an exact point distance and to its neighbouring doubles, and coordinates large enough to overflow or small enough to underflow when squared. Side points with NaNs of both signs and with infinities should be mixed in, along with a radius of zero and an infinite radius. The callers I know of read only candidates and index lists, so nothing outside this file should need to change.

@@ -3,9 +3,11 @@
  * queries. Points with a non-finite coordinate go to a side list that every query scans directly.
  * The finite points are split repeatedly at the median of their box's widest axis into an implicit
  * complete binary tree. The leaves lie contiguously, with coordinates stored per axis and one
- * bounding box per node. Each query walks the boxes depth-first and prunes by integer keys that
- * order like distances, with ties broken by the lower index. The batch functions at the end spread
- * many targets over the pool.
+ * bounding box per node. Each query walks the boxes depth-first and prunes by sums of squares,
+ * against the largest sum whose square root is within its distance bound. So a point of the tree
+ * costs a square root only when it may enter the answer. Candidates rank by integer keys that order
+ * like distances, with ties broken by the lower index. The batch functions at the end spread many
+ * targets over the pool.
  */
 #include "tree.hpp"
 
@@ -23,10 +25,12 @@
 using kernels::order_key;
 using kernels::search_distance;
 
-// The largest key, so every real candidate ranks before NO_BEST, and a search limit of NO_LIMIT
-// prunes nothing.
-constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
-constexpr Candidate NO_BEST{NO_LIMIT, kernels::NONE, 0.0};
+// A search limit is a sum of squares: a box or point is skipped when its own sum is above it. No
+// sum is above NO_LIMIT, and every sum is above PRUNE_ALL.
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+constexpr double PRUNE_ALL = -1.0;
+// Holds the largest key, so every real candidate ranks before it.
+constexpr Candidate NO_BEST{std::numeric_limits<std::int64_t>::max(), kernels::NONE, 0.0};
 
 bool finite(const Vec3d& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -37,6 +41,40 @@
     // Ties on distance go to the lower original index, so results do not depend on the order in
     // which leaves are visited.
     return a.key < b.key || (a.key == b.key && a.index < b.index);
+}
+
+// The sum under the square root of search_distance, in the same order of evaluation. Box bounds and
+// points must round alike for the pruning to be exact, so all of them use this one function.
+inline double sum_of_squares(double dx, double dy, double dz) {
+    return (dx * dx + dy * dy) + dz * dz;
+}
+
+// The largest s with std::sqrt(s) <= d. The square root is correctly rounded and so monotone, hence
+// for every sum s >= 0, s <= squares_within(d) says exactly that its distance is <= d.
+double squares_within(double d) {
+    // No distance is <= a negative number or a NaN.
+    if (!(d >= 0.0)) return PRUNE_ALL;
+    if (std::isinf(d)) return NO_LIMIT;
+    // d * d is a step or two off at most: several neighbouring sums share one rounded root, and
+    // the product itself is rounded. An overflow to +inf steps down to the largest finite sum.
+    double s = d * d;
+    while (std::sqrt(s) > d)
+        s = std::nextafter(s, 0.0);
+    for (double up = std::nextafter(s, NO_LIMIT); std::sqrt(up) <= d;
+         up = std::nextafter(up, NO_LIMIT))
+        s = up;
+    return s;
+}
+
+// The largest sum of squares a finite point can have and still rank before `kept`, or tie with it
+// on distance and win on index.
+double squares_limit(const Candidate& kept) {
+    // A NaN distance with the sign bit ranks before every number, so nothing can displace it.
+    if (kept.key < 0) return PRUNE_ALL;
+    // +inf, a NaN without the sign bit and NO_BEST: no number ranks after them. The distance of
+    // NO_BEST means nothing, so the key is what decides.
+    if (kept.key >= order_key(NO_LIMIT)) return NO_LIMIT;
+    return squares_within(kept.distance);
 }
 
 // A point during the build; the median splits move the whole record.
@@ -57,20 +95,20 @@
     return box;
 }
 
-// The distance formula on the box point nearest t: a lower bound of every distance in the box.
-// Finite boxes and targets never give NaN, so its key is its bit pattern.
-std::int64_t bound_key(const Box& box, const Vec3d& t) {
+// The sum of squares from t to the box point nearest it: a lower bound of the sum of every point
+// in the box, since rounding keeps the order at each step. Finite boxes and targets never give NaN.
+double near_squares(const Box& box, const Vec3d& t) {
     // Clamps each coordinate of t into the box. A t inside the box is its own nearest point,
     // giving a distance of 0.
     const double cx = t.x < box.lo[0] ? box.lo[0] : t.x > box.hi[0] ? box.hi[0] : t.x;
     const double cy = t.y < box.lo[1] ? box.lo[1] : t.y > box.hi[1] ? box.hi[1] : t.y;
     const double cz = t.z < box.lo[2] ? box.lo[2] : t.z > box.hi[2] ? box.hi[2] : t.z;
     const double dx = cx - t.x, dy = cy - t.y, dz = cz - t.z;
-    return order_key(std::sqrt((dx * dx + dy * dy) + dz * dz));
-}
-
-// The same formula on the box corner farthest from t: an upper bound, by the same argument.
-double far_bound(const Box& box, const Vec3d& t) {
+    return sum_of_squares(dx, dy, dz);
+}
+
+// The same sum for the box corner farthest from t: an upper bound, by the same argument.
+double far_squares(const Box& box, const Vec3d& t) {
     // Of the two signed offsets to the box's faces, keeps the one of larger magnitude. Squaring
     // then makes the sign irrelevant.
     const auto far = [](double lo, double hi, double v) {
@@ -79,7 +117,7 @@
     };
     const double dx = far(box.lo[0], box.hi[0], t.x), dy = far(box.lo[1], box.hi[1], t.y),
                  dz = far(box.lo[2], box.hi[2], t.z);
-    return std::sqrt((dx * dx + dy * dy) + dz * dz);
+    return sum_of_squares(dx, dy, dz);
 }
 
 // Below this many finite points the whole build stays on the calling thread.
@@ -228,36 +266,37 @@
            boxes_.size() * sizeof(Box) + side_.size() * sizeof(Vec3d);
 }
 
-// Depth-first over the boxes, nearer child first. visit.limit() is the key above which a box
-// cannot matter; visit.leaf(b, e) measures the points of tree order [b, e).
+// Depth-first over the boxes, nearer child first. visit.limit is the sum of squares above which a
+// box cannot matter; visit.leaf(b, e) measures the points of tree order [b, e) and may lower it.
 template <class Visit> void Tree::search(const Vec3d& t, Visit& visit) const {
     if (finite_ == 0) return;
     struct Entry {
         std::size_t node;
-        std::int64_t key;
+        double squares;
     };
     Entry stack[64]; // one pending sibling per level
     std::size_t top = 0;
-    stack[top++] = {0, bound_key(boxes_[0], t)};
+    stack[top++] = {0, near_squares(boxes_[0], t)};
     const std::size_t first = first_leaf();
     while (top > 0) {
         const Entry entry = stack[--top];
         // The limit may have tightened since this entry was pushed, so it is checked again on pop.
-        if (entry.key > visit.limit()) continue;
+        if (entry.squares > visit.limit) continue;
         std::size_t node = entry.node;
         bool reached = true;
         while (node < first) {
             std::size_t near = 2 * node + 1, far = near + 1;
-            std::int64_t kn = bound_key(boxes_[near], t), kf = bound_key(boxes_[far], t);
-            // A tie in keys keeps the left child as the nearer one.
-            if (kf < kn) {
+            double sn = near_squares(boxes_[near], t), sf = near_squares(boxes_[far], t);
+            // A tie in sums keeps the left child as the nearer one.
+            if (sf < sn) {
                 std::swap(near, far);
-                std::swap(kn, kf);
+                std::swap(sn, sf);
             }
             // The farther sibling is pushed before descending, so it is popped only after the
-            // nearer subtree is done. The test is <= because an equal key can still win on index.
-            if (kf <= visit.limit()) stack[top++] = {far, kf};
-            if (kn > visit.limit()) {
+            // nearer subtree is done. The test is <= because a sum at the limit can still tie on
+            // distance and win on index.
+            if (sf <= visit.limit) stack[top++] = {far, sf};
+            if (sn > visit.limit) {
                 reached = false;
                 break;
             }
@@ -270,12 +309,13 @@
 
 namespace {
 
-// The distances of the points of tree order [b, e), e - b <= LEAF_SIZE.
-inline void leaf_distances(const double* x, const double* y, const double* z, std::size_t b,
-                           std::size_t e, const Vec3d& t, double* d) {
-    // d must hold LEAF_SIZE entries. It is indexed from 0, not from b.
+// The sums of squares from t to the points of tree order [b, e), e - b <= LEAF_SIZE. For a finite t
+// no NaN can arise, so the square root of each sum has the bits that search_distance returns.
+inline void leaf_squares(const double* x, const double* y, const double* z, std::size_t b,
+                         std::size_t e, const Vec3d& t, double* s) {
+    // s must hold LEAF_SIZE entries. It is indexed from 0, not from b.
     for (std::size_t i = b; i < e; ++i)
-        d[i - b] = search_distance(Vec3d{x[i], y[i], z[i]}, t);
+        s[i - b] = sum_of_squares(x[i] - t.x, y[i] - t.y, z[i] - t.z);
 }
 
 } // namespace
@@ -319,14 +359,23 @@
         const Vec3d& t;
         // Starts at NO_BEST, so the first point measured always replaces it.
         Candidate best;
-        std::int64_t limit() const { return best.key; }
+        double limit = NO_LIMIT;
         void leaf(std::size_t b, std::size_t e) {
-            double d[LEAF_SIZE];
-            leaf_distances(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, d);
+            double s[LEAF_SIZE];
+            leaf_squares(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, s);
+            bool better = false;
             for (std::size_t i = b; i < e; ++i) {
-                const Candidate c{order_key(d[i - b]), tree.index_[i], d[i - b]};
-                if (before(c, best)) best = c;
-            }
+                // The limit is that of the leaf's start; before() makes the exact decision.
+                if (s[i - b] > limit) continue;
+                const double d = std::sqrt(s[i - b]);
+                const Candidate c{order_key(d), tree.index_[i], d};
+                if (before(c, best)) {
+                    best = c;
+                    better = true;
+                }
+            }
+            // Once per leaf, since finding the limit costs a few square roots itself.
+            if (better) limit = squares_limit(best);
         }
     } visit{*this, t, NO_BEST};
     // The side points are scored before the walk. A close one then tightens the limit and prunes
@@ -336,6 +385,7 @@
         const Candidate c{order_key(d), side_index_[s], d};
         if (before(c, visit.best)) visit.best = c;
     }
+    visit.limit = squares_limit(visit.best);
     search(t, visit);
     return visit.best;
 }
@@ -355,29 +405,42 @@
         Candidate* heap;
         std::size_t k;
         std::size_t size = 0;
-        // Until k candidates are held, no box can be pruned.
-        std::int64_t limit() const { return size < k ? NO_LIMIT : heap[0].key; }
-        void offer(const Candidate& c) {
+        // Until k candidates are held, no box or point can be pruned.
+        double limit = NO_LIMIT;
+        void tighten() {
+            if (size == k) limit = squares_limit(heap[0]);
+        }
+        // Returns whether c was kept, in which case the worst kept candidate may have changed.
+        bool offer(const Candidate& c) {
             if (size < k) {
                 heap[size++] = c;
                 std::push_heap(heap, heap + size, before);
-            } else if (before(c, heap[0])) {
-                std::pop_heap(heap, heap + size, before);
-                heap[size - 1] = c;
-                std::push_heap(heap, heap + size, before);
-            }
+                return true;
+            }
+            if (!before(c, heap[0])) return false;
+            std::pop_heap(heap, heap + size, before);
+            heap[size - 1] = c;
+            std::push_heap(heap, heap + size, before);
+            return true;
         }
         void leaf(std::size_t b, std::size_t e) {
-            double d[LEAF_SIZE];
-            leaf_distances(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, d);
-            for (std::size_t i = b; i < e; ++i)
-                offer({order_key(d[i - b]), tree.index_[i], d[i - b]});
+            double s[LEAF_SIZE];
+            leaf_squares(tree.x_.data(), tree.y_.data(), tree.z_.data(), b, e, t, s);
+            bool kept = false;
+            for (std::size_t i = b; i < e; ++i) {
+                // The limit is that of the leaf's start; offer() makes the exact decision.
+                if (s[i - b] > limit) continue;
+                const double d = std::sqrt(s[i - b]);
+                if (offer({order_key(d), tree.index_[i], d})) kept = true;
+            }
+            if (kept) tighten();
         }
     } visit{*this, t, out, k};
     for (std::size_t s = 0; s < side_.size(); ++s) {
         const double d = search_distance(side_[s], t);
         visit.offer({order_key(d), side_index_[s], d});
     }
+    visit.tighten();
     search(t, visit);
     // Sorts all k slots, so the heap must have filled them. k must not exceed the number of
     // points.
@@ -399,8 +462,9 @@
         return;
     }
     if (finite_ > 0) {
-        // Pruning compares keys, which order like the distances they come from.
-        const std::int64_t limit = order_key(r);
+        // A sum of squares is <= limit exactly when its distance is <= r, so the walk below takes
+        // no square root at all.
+        const double limit = squares_within(r);
         const std::size_t first = first_leaf();
         struct Entry {
             std::size_t node, level;
@@ -411,19 +475,19 @@
         while (top > 0) {
             const Entry en = stack[--top];
             const Box& box = boxes_[en.node];
-            if (bound_key(box, t) > limit) continue;
+            if (near_squares(box, t) > limit) continue;
             // A box whose farthest corner is within r contributes its whole range without
             // measuring a point.
-            if (far_bound(box, t) <= r) {
+            if (far_squares(box, t) <= limit) {
                 out.insert(out.end(), index_.begin() + range_begin(en.node, en.level),
                            index_.begin() + range_end(en.node, en.level));
             } else if (en.node >= first) {
                 const std::size_t b = leaf_begin_[en.node - first],
                                   e = leaf_begin_[en.node - first + 1];
-                double d[LEAF_SIZE];
-                leaf_distances(x_.data(), y_.data(), z_.data(), b, e, t, d);
+                double s[LEAF_SIZE];
+                leaf_squares(x_.data(), y_.data(), z_.data(), b, e, t, s);
                 for (std::size_t i = b; i < e; ++i)
-                    if (d[i - b] <= r) out.push_back(index_[i]);
+                    if (s[i - b] <= limit) out.push_back(index_[i]);
             } else {
                 // The right child is pushed first, so the left child is popped first.
                 stack[top++] = {2 * en.node + 2, en.level + 1};
